The tests that cut a WAVE file short while it loads do so only when the load reports its first step, so a load that loses its file halfway or near the end is not covered. The renderer case also runs only with the default loading, never with the whole file loaded. Please cover a document load cut at the start, in the middle and close to the end, and a renderer whose file is cut early in both of its ways of loading. A failure should still leave one message, no picture and no signal file.

CutterAtFirstStep stands in for another process that shortens the file during a load. Its StepIt calls truncate as long as cut is false, so the file shrinks on the first reported step and later steps change nothing. The length left is 44 + 2 * 100, that is 244 bytes. Both tests that use the class therefore put the fault at the same moment, when hardly any of the data has been loaded.

That is the easiest failure to notice. A loader that checks its first few reads but treats a later end of data as a normal finish would pass the present document test and still show a signal whose second half is silence. The document reports kLoadProgressSteps steps, which is 100, over the whole data chunk, so the step number is already a usable measure of how far the load has come. Only the helper lacks a way to choose the step.

I give the helper a step number, count the calls of StepIt, and cut when the count equals that number. The class name has to change with it, because a cutter that can strike at step 50 is no longer a cutter at the first step. CutterAtStep takes the path and the step, with no default, so each test states when its fault happens.

I also consider cutting by elapsed time or from a second thread, which would look more like the real situation. Either would make the moment of the cut depend on the machine, and the test could then pass or fail by chance. Counting steps keeps the fault inside the loading call itself and at the same place on every run. It also keeps the existing approach of deriving from ConsoleProgress with a null stream, so nothing is printed.

With the present code a document load always goes the same way: StepIt call 1 finds cut false and truncates the file to 244 bytes, and calls from 2 on find cut true and only forward to ConsoleProgress. With the new code and atStep 50, calls 1 to 49 only count and forward, call 50 truncates to the same 244 bytes, and any later call forwards again. With atStep 1 the behaviour is the present one, so the existing case stays among the three.

For the document I choose steps 1, kSteps / 2 and kSteps - 10, which are 1, 50 and 90. I do not use the last step, because a step is probably reported after the data it stands for has been read. A cut at step 100 could then come too late to harm anything, and the load would rightly succeed. Ten steps before the end leave about a tenth of the data unread, which should be more than the read in progress can already hold. Writing the values in terms of kLoadProgressSteps keeps them meaningful if that constant changes.

The renderer needs a different kind of variety. By default it loads only the stretch that the picture reads, and SetWholeFileLoad(true) makes it load the whole file as the viewer does. Those two loads probably go through different functions of the document, so a failure handled in one says little about the other. I run the renderer test once with each setting and keep the cut at step 1 there. The whole-file load is the one the document test already cuts at later steps, and in the stretch load I would rather not assume how its steps are spread.

Each round has to start from an intact file, because the previous round leaves one of 244 bytes. Writing cut.wav again inside the loop takes care of that. The captured messages must be cleared as well, since ExpectReadFailureMessage is given all the texts and a message from an earlier round would spoil the next one. The document or renderer is created inside the loop, and TempFiles() is still checked while it is alive, so the tests keep proving that the stores go at once and not merely in a destructor.

One small difference in the helper is worth knowing. Today a truncate that fails is tried again on the next step, because cut is still false. With an exact step number it is tried once. That is what I want, since a late retry would move the fault to a step the test does not name. EXPECT_TRUE(cutter.cut) stays in the document test and joins the renderer test, so a cut that fails, or a load that never reaches the chosen step, shows up as its own failure.

All the present checks remain and now apply to every round: the load or render is refused, the cut really happened, the message names the path, no signal file is left, and for the renderer the picture is null. SCOPED_TRACE names the step or the loading mode, because otherwise a failure inside a loop would not tell which round broke. No production code has to change, as the headers already promise this behaviour for both ways of loading.

@@ -32,19 +32,23 @@
     return testwav::pcm16(8000, 1, samples);
 }
 
-// Cuts the file at `path` to its header and a few frames as soon as the
-// load reports its first step, as another process would while it loads.
-class CutterAtFirstStep : public ConsoleProgress {
+// Cuts the file at `path` to its header and a few frames when the load
+// reports its step number `atStep` (the first is 1), as another process
+// would while it loads.
+class CutterAtStep : public ConsoleProgress {
 public:
-    explicit CutterAtFirstStep(std::string path) : ConsoleProgress(nullptr), m_path(std::move(path)) {}
+    CutterAtStep(std::string path, int atStep)
+        : ConsoleProgress(nullptr), m_path(std::move(path)), m_atStep(atStep) {}
     int StepIt() override {
-        if (!cut) cut = truncate(m_path.c_str(), 44 + 2 * 100) == 0;
+        if (++m_steps == m_atStep) cut = truncate(m_path.c_str(), 44 + 2 * 100) == 0;
         return ConsoleProgress::StepIt();
     }
     bool cut = false;
 
 private:
     std::string m_path;
+    int m_atStep;
+    int m_steps = 0;
 };
 
 // The bytes of a real file that fail with EIO from byte `failAt` on, as a
@@ -86,15 +90,23 @@
 }  // namespace
 
 TEST_F(FonavidDocLoadFailure, FileCutShortDuringTheLoadIsAFailedLoad) {
-    const std::string path = Write("cut.wav", LongMono());
-    CFonavidDoc doc;
-    CutterAtFirstStep cutter(path);
-    doc.SetLoadProgress(&cutter);
-    EXPECT_FALSE(doc.OnOpenDocument(path));
-    EXPECT_TRUE(cutter.cut);
-    ExpectReadFailureMessage(m_messages.texts(), path);
-    // The stores go at once, not only with the document.
-    EXPECT_EQ(TempFiles(), 0u);
+    // The cut comes at the first step, halfway, and near the end but with
+    // data still to be read.
+    constexpr int kSteps = CFonavidDoc::kLoadProgressSteps;
+    for (int atStep : {1, kSteps / 2, kSteps - 10}) {
+        SCOPED_TRACE(atStep);
+        m_messages.clear();
+        // Written anew: the round before left it cut.
+        const std::string path = Write("cut.wav", LongMono());
+        CFonavidDoc doc;
+        CutterAtStep cutter(path, atStep);
+        doc.SetLoadProgress(&cutter);
+        EXPECT_FALSE(doc.OnOpenDocument(path));
+        EXPECT_TRUE(cutter.cut);
+        ExpectReadFailureMessage(m_messages.texts(), path);
+        // The stores go at once, not only with the document.
+        EXPECT_EQ(TempFiles(), 0u);
+    }
 }
 
 TEST_F(FonavidDocLoadFailure, ReadErrorMidwayIsAFailedLoad) {
@@ -122,16 +134,24 @@
 }
 
 TEST_F(FonavidDocLoadFailure, RendererGivesNoPictureForAFileCutWhileItLoads) {
-    const std::string path = Write("cut.wav", LongMono());
-    CutterAtFirstStep cutter(path);
-    Renderer renderer(&cutter);
-    RenderOptions options;
-    options.input = path;
-    QImage picture;
-    EXPECT_FALSE(renderer.Render(options, picture));
-    EXPECT_TRUE(picture.isNull());
-    ExpectReadFailureMessage(m_messages.texts(), path);
-    EXPECT_EQ(TempFiles(), 0u);
+    // Both ways the renderer loads: the stretch its picture reads (the
+    // default) and the whole file.
+    for (bool wholeFile : {false, true}) {
+        SCOPED_TRACE(wholeFile ? "whole file" : "stretch");
+        m_messages.clear();
+        const std::string path = Write("cut.wav", LongMono());
+        CutterAtStep cutter(path, 1);
+        Renderer renderer(&cutter);
+        renderer.SetWholeFileLoad(wholeFile);
+        RenderOptions options;
+        options.input = path;
+        QImage picture;
+        EXPECT_FALSE(renderer.Render(options, picture));
+        EXPECT_TRUE(cutter.cut);
+        EXPECT_TRUE(picture.isNull());
+        ExpectReadFailureMessage(m_messages.texts(), path);
+        EXPECT_EQ(TempFiles(), 0u);
+    }
 }
 
 TEST_F(FonavidDocLoadFailure, RatesAboveTheHighestOrZeroAreRefusedBeforeAnyStore) {
